The sign-in tests check how an enrolment input is split and how an identity is read from a whoami reply, but they never check two neighbouring helpers. `isTopLevel` decides which profile names mean the top-level profile, and it must agree with how `config::File` treats the same names. `whoamiShape` must accept the odd replies that `whoamiIdentity` tolerates, or they become errors before they are read. Please cover both. Please also extend the whoami cases with a null admin flag, a known flag without an e-mail, objects that name nobody, and more replies that are not objects.

The tests here cover two helpers: the reader of an enrolment input and `whoamiIdentity`. The opening comment says so, calling them two pure readers. The header that declares them also offers `isTopLevel` and `whoamiShape`, which are just as pure and just as easy to check from a table. Both matter because each has a counterpart elsewhere that it has to agree with, and nothing in these tests would notice if the two drifted apart.

The first pair is about profile names. `isTopLevel` returns true for an empty name and for "default". `config::File` applies the same rule on its own side: `Get` and `Set` treat those two names as the embedded top-level profile and anything else as an entry in `Profiles`. If one side became more generous, say by ignoring case, a sign-in would probably reason about one profile while the file stored another. A test of `isTopLevel` alone would only restate its one-line body, so I want a single table that holds both sides to the same answer.

For each name I check `isTopLevel`, then ask a fresh `config::File` for that profile, then store a profile under the name and see where it lands. With "default", `isTopLevel` is true, `Get` on the empty file already has a value, and after `Set` the e-mail sits in the file's own `Email` while `Profiles` has no such key. With "Default", `isTopLevel` is false, `Get` gives nothing, `Email` stays empty, and `Profiles` contains "Default". The near misses " default" and "defaults" are there because trimming or prefix matching are the likeliest ways for such a rule to loosen.

This needs no file on disk. `config::File` is a plain value, and I use neither `Load` nor `Save`, so the tests keep their promise of touching no network and no stored profiles. I compare `Email` rather than whole `Profile` values, because a mismatch then prints two readable strings instead of whatever GoogleTest makes of a struct it has no printer for. A trace with the quoted name identifies the failing row, which helps when the name is empty or starts with a blank.

The second pair is `whoamiShape` and `whoamiIdentity`. The shaped client calls check an answer against its shape before the caller gets it, so the tolerance of `whoamiIdentity` is only useful if the shape lets the same replies through. The header describes the whoami reading as counting anything that is no object as an empty one. Today the loop parses each reply and goes straight to the identity, so a shape that began to demand an object would pass unnoticed.

Take the reply `[1, 2]`. At present its row shows that the e-mail is empty and the admin flag is `std::nullopt`, and it says nothing about the shape. With the extra expectation, the same row also requires `whoamiShape().fits(reply)` to be true. The row without any reply gets the same treatment, since `fits` takes the optional as it is and an absent body is one of the answers a lenient shape accepts. I prefer putting this check in the existing loop to writing a separate shape test with its own list, because two lists could diverge, whereas one table guarantees that every reply the identity reader is tested on is also tested against the shape.

That makes the table worth widening. The rows with an unknown flag use "yes", 1 and a missing member, but not null, which is a natural way for a service to say that it does not know. There is also no row in which the flag is known while the e-mail is not. `{"is_admin": true}` should give an empty e-mail and true, which shows that the two members are read independently. An empty e-mail beside a false flag should likewise keep false rather than collapse to unknown. An empty object and an object holding only a `detail` text should give an empty identity, and so should a bare null, a bare string and a bare number.

I leave out an e-mail given as a number or as a nested object. The header promises the reply's e-mail without saying whether a number might be rendered as text, so an expectation there would be a guess about behaviour instead of a check of something stated. Each row I do add follows from the rule that `admin` is set only for a boolean `is_admin`, or from the rule that a reply which is no object counts as an empty one.

Two smaller things go with this. The opening comment has to stop speaking of two readers and say that no profiles file on disk is involved, since the in-memory type now appears. The note above the whoami rows should mention null and explain why the shape is checked. I also include `<optional>` directly, because the cases depend on `std::optional` and should not rely on another header for it. No program code changes, and the existing expectations all stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks two pure readers of the sign-in commands: the one that splits an enrolment input into
- * code and API address, and the one that takes an identity from a whoami reply. Both tests walk a
- * table of inputs and expected results, with no network or profiles file involved. Input that
+ * Checks pure helpers of the sign-in commands: the reader that splits an enrolment input into code
+ * and API address, the rule for which names stand for the top-level profile, and the reading of a
+ * whoami reply (the shape asked of it and the identity taken from it). Each test walks a table of
+ * inputs and expected results, with no network and no profiles file on disk involved. Input that
  * cannot be read is expected to give empty values, not an error.
  */
 #include "cli/internal/cmd/auth/common.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,26 +57,64 @@
   }
 }
 
+TEST(Auth, TopLevelProfileName) {
+  struct Case {
+    std::string name;
+    bool top;
+  };
+  // The sign-in commands and the profiles file each decide which names mean the top-level profile,
+  // so one table holds both to the same answer: "" and "default", exactly as written.
+  std::vector<Case> cases = {
+      {"", true},
+      {"default", true},
+      {"work", false},
+      {"Default", false},
+      {" default", false},
+      {"defaults", false},
+  };
+  config::Profile profile;
+  profile.Email = "ann@example.com";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("profile name \"" + c.name + "\"");
+    EXPECT_EQ(isTopLevel(c.name), c.top);
+    config::File file;
+    EXPECT_EQ(file.Get(c.name).has_value(), c.top);  // only the top-level one always exists
+    file.Set(c.name, profile);
+    EXPECT_EQ(file.Email, c.top ? profile.Email : "");
+    EXPECT_EQ(file.Profiles.contains(c.name), !c.top);
+  }
+}
+
 TEST(Auth, WhoamiIdentity) {
   struct Case {
     const char* reply;  // nullptr: no reply
     std::string email;
     std::optional<bool> admin;
   };
-  // An unknown admin flag must stay distinct from false, so "yes", 1 and a missing member all give
-  // nullopt.
+  // An unknown admin flag must stay distinct from false, so "yes", 1, null and a missing member all
+  // give nullopt. Each reply must also fit the shape asked of the answer: refused there, a reply
+  // that merely names nobody would become an error.
   std::vector<Case> cases = {
       {R"({"email": "ann@example.com", "is_admin": true})", "ann@example.com", true},
       {R"({"email": "ann@example.com", "is_admin": false})", "ann@example.com", false},
       {R"({"email": "ann@example.com"})", "ann@example.com", std::nullopt},
       {R"({"email": null, "is_admin": "yes"})", "", std::nullopt},
       {R"({"is_admin": 1})", "", std::nullopt},
+      {R"({"is_admin": null})", "", std::nullopt},
+      {R"({"is_admin": true})", "", true},
+      {R"({"email": "", "is_admin": false})", "", false},
+      {R"({})", "", std::nullopt},
+      {R"({"detail": "maintenance"})", "", std::nullopt},
       {R"([1, 2])", "", std::nullopt},
+      {R"(null)", "", std::nullopt},
+      {R"("ann@example.com")", "", std::nullopt},
+      {R"(42)", "", std::nullopt},
       {nullptr, "", std::nullopt},
   };
   for (const auto& c : cases) {
     std::optional<nlohmann::json> reply;
     if (c.reply) reply = nlohmann::json::parse(c.reply);
+    EXPECT_TRUE(whoamiShape().fits(reply)) << (c.reply ? c.reply : "none");
     auto id = whoamiIdentity(reply);
     EXPECT_EQ(id.email, c.email) << (c.reply ? c.reply : "none");
     EXPECT_EQ(id.admin, c.admin) << (c.reply ? c.reply : "none");
